A replay can only be loaded from a named file, so one that arrives through a pipe has to be saved to disk before it can be checked or watched. Let `load_replay` accept `-` as its path, meaning standard input, with the same size limit and checks as a file. Read errors should say "standard input". A file really named `-` stays reachable as `./-`.

Today `load_replay` hands its path straight to `std::fopen`, so `-` is just another file name. If the working directory has no such file, the caller gets "-: cannot open it", even when a valid replay is waiting on standard input. The verifier passes its first argument directly to this function, so accepting `-` here is probably enough to let it sit at the end of a pipe. I still have to check that nothing before that call rejects an argument that starts with a dash.

The reading itself does not depend on having a path. It fills `file_buffer` with `std::fread`, tries one more byte to detect an oversized file, checks `std::ferror`, and passes the bytes to `read_replay`. None of this seeks or asks for a length, so it works on a pipe as it stands. Only the opening, the closing and the name in the read error belong to a file on disk. I therefore move the reading into a helper, `read_stream`, which takes an open stream and the name to use in its message. `load_replay` is left to choose the stream.

The alternative is to keep one function and pick between `stdin` and `std::fopen` in a conditional. That needs a second condition around `std::fclose`, because standard input belongs to the process and should not be closed by a loader, and a third for the name in the error. With the helper, the `-` case returns before any file is opened, and the file case always closes what it opened. One small consequence is that the file now stays open until `read_replay` has finished. That is harmless, since the parser works on `file_buffer` and not on the stream.

For example, with the path `-` and a valid replay piped in, the present code fails at `std::fopen`, while the new code reads the pipe to its end and returns what `read_replay` returns. With `-` and empty input, `read_replay` gets a size of 0, exactly as it does for an empty file. A missing `game.rec` gives "game.rec: cannot open it" both before and after. A failed read of standard input gives "standard input: cannot read it". Input longer than `file_buffer` gets the existing "larger than any replay can be" error after one extra byte, so an endless pipe cannot hold the loader. The one change for existing callers is that a bare `-` no longer opens a file of that name, but `./-` still does, because the comparison covers the whole string.

A test should redirect `stdin` to a known good replay, load `-`, and check that it succeeds and that `stdin` is still open afterwards. Another should do the same with input one byte over `MAX_REPLAY_FILE` and expect the size error. The stream is used in whatever mode the process has it. That is fine on POSIX systems, but a platform that translates line endings would need standard input switched to binary first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kiv {
 
@@ -13,6 +14,20 @@
 // Holds a whole replay file, its header followed by its compressed body; load_replay reads into it
 // and save_replay writes from it.
 unsigned char file_buffer[MAX_REPLAY_FILE];
+
+// Reads a whole replay from an open stream, which may be a pipe, and leaves the stream open.
+// `name` is what a read error calls the stream.
+bool read_stream(std::FILE* f, const char* name, ReplayError* error)
+{
+    size_t size = std::fread(file_buffer, 1, sizeof file_buffer, f);
+    // A full buffer followed by one more readable byte means the replay is too large.
+    bool larger = size == sizeof file_buffer && std::fgetc(f) != EOF;
+    if (std::ferror(f))
+        return replay_error(error, "%s: cannot read it", name);
+    if (larger)
+        return replay_error(error, "byte %ld: larger than any replay can be", MAX_REPLAY_FILE);
+    return read_replay(file_buffer, size, error);
+}
 
 } // namespace
 
@@ -88,19 +103,16 @@
 
 bool load_replay(const char* path, ReplayError* error)
 {
+    // "-" means standard input, which belongs to the process and is not closed here. A file of
+    // that name can still be given as "./-".
+    if (std::strcmp(path, "-") == 0)
+        return read_stream(stdin, "standard input", error);
     std::FILE* f = std::fopen(path, "rb");
     if (!f)
         return replay_error(error, "%s: cannot open it", path);
-    size_t size = std::fread(file_buffer, 1, sizeof file_buffer, f);
-    // A full buffer followed by one more readable byte means the file is too large.
-    bool larger = size == sizeof file_buffer && std::fgetc(f) != EOF;
-    bool failed = std::ferror(f) != 0;
+    bool ok = read_stream(f, path, error);
     std::fclose(f);
-    if (failed)
-        return replay_error(error, "%s: cannot read it", path);
-    if (larger)
-        return replay_error(error, "byte %ld: larger than any replay can be", MAX_REPLAY_FILE);
-    return read_replay(file_buffer, size, error);
+    return ok;
 }
 
 long write_replay(unsigned char* out, long capacity)
